The friend search treats white space as real input. A search box holding just spaces sends a search for nobody instead of showing the "enter something" message. An invite code pasted with a space or line break around it is searched with that extra character, so it probably finds no one. Blank input should be refused, and codes searched without surrounding white space. Nicknames should still be searched exactly as entered.

onSearchTouched takes the text of m_searchBox and tests it with text.empty(). That test catches only a box with no characters at all. The same unmodified string then goes to requestFindUserByCode when m_searchType is 1, and to requestFindUserByName otherwise. So white space counts as content in two ways: it gets a blank text past the Error_EnterEmpty check, and it travels with an invite code as if it were part of it. The second case is easy to hit, because codes are typically copied from a message, and a copy often takes a trailing space or line break along.

The blank check should apply to both search types, because a text of nothing but white space identifies nobody in either one. What is sent should differ by type. An invite code almost certainly has no white space at its ends, so I send the trimmed text for a code. For a nickname I cannot assume that: if the server accepts nicknames with a leading or trailing space, trimming would make those players impossible to find by name. That rule still has to be checked on the server side, so the name search keeps sending the text exactly as typed. This is also why I don't simply trim the string once, right where it is read, although that would be shorter.

The trimming goes into a small helper beside ended, built on find_first_not_of and find_last_not_of. It strips spaces, tabs, carriage returns and line feeds, and returns an empty string when nothing else is present. These four are ASCII characters, and in UTF-8 no byte of a multi-byte character equals an ASCII one, so a Chinese or accented text cannot be cut in the middle of a character. The ideographic space is not in the set and still counts as content. White space inside a code also stays, because removing it would mean guessing what the player intended.

Take a box holding two spaces with m_searchType 0. At present text.empty() is false and requestFindUserByName receives the two spaces; with the change the trimmed text is empty, the Error_EnterEmpty message appears and no request is made. Take " AB12 " with m_searchType 1. At present requestFindUserByCode receives all six characters; with the change it receives "AB12". An empty box gives the same message before and after, and a code without surrounding white space is sent as it is today.

A test should pin down that a blank text sends nothing for both search types, that a code with a leading space and a trailing line break goes out without them, and that a nickname such as "Ann " still goes out with its trailing space. The last check matters most, since it stops someone from later merging the two branches into one trimmed string. Both request methods already take a const std::string&, so nothing else has to change.

@@ -42,6 +42,16 @@
 bool ok(Dictionary* reply) { return reply && net()->isMsgSuccess(reply); }
 bool ended(ui::TouchEventType event) { return event == ui::TOUCH_EVENT_ENDED; }
 
+// The text without the white space at its two ends; empty when it holds nothing else. Only ASCII
+// characters are stripped, so a multi-byte UTF-8 character is never cut.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A key's text with one text argument (a nickname): the localised text is
 // the format, the nickname only an argument, and it is never cut.
 std::string withText(const char* key, const std::string& text) {
@@ -77,13 +87,17 @@
 void FriendLayer::onSearchTouched(Ref*, ui::TouchEventType event) {
   if (!ended(event) || !m_searchBox) return;
   const std::string text = m_searchBox->getText();
-  if (text.empty()) {
+  // White space alone identifies nobody, so it is refused like an empty box.
+  const std::string bare = trimmed(text);
+  if (bare.empty()) {
     scene()->showMsg(loc("Error_EnterEmpty"));
     return;
   }
   if (m_searchType == 1) {
-    net()->requestFindUserByCode(text);
+    // A pasted code often brings a space or a line break along; neither belongs to the code.
+    net()->requestFindUserByCode(bare);
   } else {
+    // A nickname goes out as typed, because a space at its end may be part of it.
     net()->requestFindUserByName(text);
   }
 }
